A caller of engine_scale has to pick one radius for the numerals by hand, and that radius cannot suit the whole dial. A wide numeral at the side comes much closer to the marks than the same numeral at the top, so the radius is a compromise found by trial. Let a caller pass 0 as r_numeral to have each numeral placed just inside the marks, with the same clear space between its ink and the marks wherever it stands on the dial. A radius other than 0 must keep placing numerals exactly as it does today.

engine_scale draws a numeral at each major mark when it is given a label function. It converts the mark's angle to radians and centres the text at r_numeral from the pivot, using the sine for x and the cosine for y. The radius is the same for each numeral, whatever the text and wherever it stands. The centres therefore lie on a circle, but the outer edges of the ink do not.

The cause is that a numeral is an upright box, wider than it is tall once it has two or three digits. At the side of the dial its half width points at the marks, while at the top its half height does. Take marks whose inner ends are at 100, a numeral size of 16, and suppose a numeral's ink is 30 wide and 12 tall. With r_numeral at 84, the farthest corner at the right of the dial is 99 across and 6 up, about 99.2 from the pivot, which leaves less than one pixel. At the top the farthest corner is 15 across and 90 up, about 91.2 from the pivot, which leaves almost nine pixels.

The engine dials pass radii such as 57, 84, 86, 90 and 98 with sizes from 10 to 17, so each dial carries its own hand-picked figure. Those figures belong to finished artwork, and I do not want to shift them. The new behaviour has to be something a dial asks for.

Zero is a good way to ask. The signature is declared for other files, so a further parameter is not available here, and r_numeral already travels with every call. Today a radius of 0 multiplies both the sine and the cosine by 0, so all the numerals land on top of each other at the pivot. No dial can sensibly want that, so giving the value a meaning takes nothing away. I compare with exactly 0 and leave negative radii alone, because they have a defined result today: the numeral appears on the opposite side of the pivot.

For the fitted case I want the farthest corner of the ink box to lie on a circle a little inside the marks. With the centre at distance r, that corner is r times the absolute sine plus the half width in one axis, and r times the absolute cosine plus the half height in the other. Setting its distance to the limit gives a quadratic in r, and its positive root is the radius. A simpler rule would subtract only the box's extent along the radius, but then the corners of a numeral at the top would reach past the limit, so the clear space would again depend on the position.

The limit comes from the smaller of r_major and r_minor, less a quarter of the numeral size. Major marks normally reach further in, but nothing in ScaleMarks requires it, and a wide numeral can extend under the neighbouring minor marks. Making the gap proportional to the size keeps small and large dials in the same proportion: it is 4 pixels at size 16 and 2.5 at size 10.

With the same example and r_numeral at 0, the limit is 96. At the right of the dial the fitted radius is about 80.8, which puts the corner about 95.8 across and 6 up. At the top the radius is about 88.8, which puts the corner 15 across and about 94.8 up. Both corners are 96 from the pivot, so both numerals have the same 4 pixels of clear space. Passing 84 still gives a centre at 84 in both positions.

The measurement has to match what is painted. legend_size reports the ink that legend_centred centres, and both default to bold, so measuring with the same text and numeral_size gives the right box. I keep the text in a local string, so the label function is still called once for each numeral instead of once to measure and once to draw.

A numeral can be too large for the space, for instance on a tiny dial with a long label. If the half diagonal of its box is at least the limit, or the limit is not positive, no positive radius satisfies the equation. In that case the radius stays 0 and the numeral sits on the pivot, which is what a zero radius does now. This check also keeps the value under the square root positive. The fit considers the marks and not any coloured band that a dial paints inside them, so a dial with such a band should go on giving its own radius.

A test should render a scale with r_numeral at 0 and check that the ink of a wide numeral at the side and at the top ends inside the marks with nearly equal clearance, allowing about a pixel for antialiasing. It should also confirm that a scale with a nonzero radius produces the same bitmap as before, and that a label too large for its dial is drawn at the pivot without an invalid coordinate.

@@ -3,7 +3,8 @@
  * digit strip. The scale and the bands both turn values into angles through DialScale::angle, so a
  * band's ends line up with the marks for the same values. Those angles are degrees clockwise from
  * up, and each function converts them to what cairo needs. Later calls paint over earlier ones, so
- * the face has to come first.
+ * the face has to come first. A scale's numerals stand at the radius its dial gives, or, when that
+ * radius is 0, each as far out as its own ink allows inside the marks.
  */
 #include "resources/artwork/engine_dial.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The clear space between a fitted numeral and the marks, as a part of the numeral's size: 4
+// pixels at size 16.
+constexpr double kNumeralGap = 0.25;
+
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// How far from the pivot to centre an upright numeral with this ink, in the direction `a` (radians
+// clockwise from up), so that the farthest corner of the ink is `limit` from the pivot.
+double fitted_radius(InkSize ink, double a, double limit) {
+    const double half_w = ink.width / 2, half_h = ink.height / 2;
+    const double corner_sq = half_w * half_w + half_h * half_h;
+    // Ink that reaches the limit even when centred on the pivot has no radius that fits.
+    if (limit <= 0 || corner_sq >= limit * limit) return 0;
+    // With the centre at r, the farthest corner is r|sin a| + half_w across and r|cos a| + half_h
+    // up or down. Its distance is `limit` when r^2 + 2 r along + corner_sq = limit^2, and this is
+    // the positive root.
+    const double along = half_w * std::fabs(std::sin(a)) + half_h * std::fabs(std::cos(a));
+    return std::sqrt(along * along + limit * limit - corner_sq) - along;
+}
 }  // namespace
 
 double DialScale::angle(double value) const {
@@ -36,11 +55,18 @@
     cairo_fill(cr);
 }
 
+// With r_numeral 0 each numeral is fitted inside the marks by its own ink. One radius for all would
+// leave a wide numeral less room at the side of the dial, where its width points at the marks,
+// than at the top, where its height does.
 void engine_scale(cairo_t* cr, const DialScale& dial, const ScaleMarks& marks, double r_numeral,
                   double numeral_size, std::string (*label)(double value)) {
     // Rounded because the division can land just under a whole number, and the cast below would
     // then drop the last mark.
     const double steps = std::round((marks.to - marks.from) / marks.minor);
+    const bool fit_numerals = r_numeral == 0;
+    // Measured from whichever marks reach further in, since a wide numeral can extend under the
+    // minor marks beside its own.
+    const double r_limit = std::fmin(marks.r_major, marks.r_minor) - numeral_size * kNumeralGap;
     for (int i = 0; i <= static_cast<int>(steps); ++i) {
         const double value = marks.from + i * marks.minor;
         // Majors are counted from the scale's start, not from zero: from 0.8 with a major step of
@@ -52,8 +78,12 @@
                 major ? 3.2 : 1.6);
         if (major && label != nullptr) {
             const double a = radians(angle);
-            legend_centred(cr, label(value), dial.px + std::sin(a) * r_numeral,
-                           dial.py - std::cos(a) * r_numeral, numeral_size);
+            const std::string text = label(value);
+            const double r = fit_numerals
+                                 ? fitted_radius(legend_size(cr, text, numeral_size), a, r_limit)
+                                 : r_numeral;
+            legend_centred(cr, text, dial.px + std::sin(a) * r, dial.py - std::cos(a) * r,
+                           numeral_size);
         }
     }
 }
